The NoticeBar tests count how often an Act button was pressed, but they cannot tell which notice's action ran. If a covered notice came back with the buttons or action of the one that had covered it, a count would not show it. I want the tests to identify the notice that was acted on, and to cover several waiting notices: their order of return, their own buttons, posting a covered kind again, and withdrawing the notice on top. They should also pin down when focusLeft is emitted if a notice is withdrawn or another remains.

The fixture's post gives each notice the same two buttons. Act runs a lambda that increments the integer `acted`, and Close has an empty action. The lambda captures only `this`, so the actions of two notices posted through the fixture are indistinguishable once they have run. A test can learn that some action ran, but not which one.

That matters because CNoticeBar holds a stack of notices. Its header says that it shows the latest unread notice, and that the ones below return when that one is gone. The sentence, the labels and the actions must therefore all change together. If the sentence were refreshed while a press still ran an older action, the user would read one thing and trigger another.

Take a notice "first" about Folders, covered by "second" about Added, with Act pressed once for each. The present counter ends at 2 if the bar is correct. It also ends at 2 if the bar wrongly runs the action of "second" both times. The two outcomes look identical, so no check on the integer can separate them.

I make `acted` a vector of strings, and Act appends the sentence of its own notice. In the example, a correct bar leaves "second" followed by "first", while the faulty one leaves "second" twice. The vector still carries the count as its size, and it adds both identity and order.

A separate counter for each kind in ENotice would also tell notices apart, but it would lose the order and could not distinguish two notices about the same kind. Keeping the integer and adding a second member for the last sentence would give the fixture two records of one event. A single vector is simpler, and a failing comparison prints the sentences, which is more useful than a wrong number.

The lambda has to capture `text` as well as `this`. It is a `char const*`, so the capture copies the pointer and not the characters. That is safe as long as callers pass string literals, which live for the whole program, and the new cases do so. The string is built when the button is pressed, at the moment the sentence is appended.

Two existing checks depend on the integer and have to move with it. Where Close is pressed, the expectation of 0 becomes an expectation that the vector is empty. Where Act is clicked twice on the notice "one", the expectation of 1 becomes a vector holding exactly "one". Neither check is loosened: a second run would append "one" again and fail the comparison, just as 2 fails against 1 today. The fixture's comment says that Act counts, so it has to describe the new record.

With that in place, the first new case is a stack of three different kinds. Each should be reported by `has` while it waits, including the two that are covered. Closing them one by one should bring the sentences back in reverse order of posting, and each closed kind should stop being reported. Three notices are worth more than two here, because with two there is only one notice left to return and the order is not really tested.

Buttons need a case of their own, since notices can have different numbers of choices. I put a notice with the single choice "Fine" under one with Act and Close. While the upper one is shown, the second button must be visible. After it closes, the first button must read "Fine" and the second must be hidden. This catches a bar that updates the sentence but leaves the previous buttons in place.

Posting a kind that is already waiting underneath is the subtle case. The header says that a later notice about the same thing takes the place of the earlier, and also that post shows the notice in front of the others. For Folders "first", Added "second" and then Folders "third", I read that as "third" on top, "second" below it and "first" gone. Two presses of Close should therefore empty the bar. If "first" had survived, the bar would still be visible after the second press.

Withdrawing the top notice should uncover the one below, just as closing it does. I check the sentence and both answers from `has`, and I check that withdrawing runs no action. Then I press Act and expect only "first" in the record. That last step matters because withdraw does not go through a button, so the returning notice's action has to be right without a press having led to it.

The keyboard is the other half of how a notice leaves. The header describes `focusLeft` as the signal that the bar has gone while one of its buttons had the keyboard. That wording does not depend on how the bar went, so a withdrawal with the last button focused should emit it once. It also implies silence while another notice keeps the bar visible, so pressing Space on the upper of two notices should emit nothing. Whoever listens would otherwise probably move the focus away from a bar that still has something to say.

Both keyboard cases need an active window, because a widget only has focus inside one. I activate the window and wait for it before posting, and I use ASSERT for the wait, so that a platform which refuses activation fails at that point rather than at a misleading signal count. In the case with two notices I leave open which button has the focus afterwards, because the header makes no promise about that.

I rely on the header's documented behaviour for all of these expectations, not on details of how CNoticeBar stores or paints anything. I also leave out `focusLastButton` on a notice with a single choice, because the header does not say whether a hidden button counts as the last, and that should be settled against the implementation first. No new include is strictly needed for the vector, since the bar's header already includes `<vector>`, and the fixture already works with `std::string`.

@@ -18,7 +18,7 @@
 
 // Checks CNoticeBar as a child of a plain window. Notices are posted with a kind, a sentence and
 // buttons, each button having a label and an action. The fixture's post always gives the buttons
-// "Act", which counts in `acted`, and "Close", which has no action. Buttons and the sentence are
+// "Act", which adds the sentence to `acted`, and "Close", which has no action. Buttons and text are
 // found by object name. The tests expect the bar to stay hidden until a notice arrives. A later
 // notice of the same kind replaces the earlier one, a covered notice returns when the one above it
 // closes, and withdraw removes a notice by kind. Further tests cover the bar's accessibility,
@@ -34,7 +34,7 @@
 
     void post(ENotice about, char const* text) {
         // Button 0 is Act and button 1 is Close, in the order given here.
-        bar.post({about, text, {{"Act", [this] { ++acted; }}, {"Close", {}}}});
+        bar.post({about, text, {{"Act", [this, text] { acted.push_back(text); }}, {"Close", {}}}});
     }
 
     std::string text() const { return bar.findChild<QLabel*>("noticeText")->text().toStdString(); }
@@ -44,7 +44,7 @@
 
     QWidget window;
     CNoticeBar bar{&window};
-    int acted = 0;
+    std::vector<std::string> acted; ///< Sentences of the notices whose Act ran, in that order.
 };
 
 /// The middle row of what `label` shows, in its parent. Its upper right corner is bare.
@@ -85,7 +85,7 @@
     QTest::mouseClick(button(1), Qt::LeftButton);
     EXPECT_FALSE(bar.isVisible());
     // Close has no action, so closing must not count as acting.
-    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(acted.empty());
 }
 
 TEST_F(NoticeBarTest, AButtonActsOnceAndTheNoticeGoes) {
@@ -94,7 +94,7 @@
     // The first click acts and closes the notice, so the second click must not run the action
     // again.
     button(0)->click();
-    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(acted, std::vector<std::string>{"one"});
     EXPECT_FALSE(bar.isVisible());
 }
 
@@ -126,6 +126,74 @@
     EXPECT_FALSE(bar.has(ENotice::Closing));
     bar.withdraw(ENotice::Added);
     EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(NoticeBarTest, WaitingNoticesReturnFromTheLatestToTheOldest) {
+    post(ENotice::Folders, "first");
+    post(ENotice::Added, "second");
+    post(ENotice::Exported, "third");
+    // A covered notice still waits to be read.
+    EXPECT_TRUE(bar.has(ENotice::Folders));
+    EXPECT_TRUE(bar.has(ENotice::Added));
+    EXPECT_TRUE(bar.has(ENotice::Exported));
+    EXPECT_EQ(text(), "third");
+    button(1)->click();
+    EXPECT_FALSE(bar.has(ENotice::Exported));
+    EXPECT_EQ(text(), "second");
+    button(1)->click();
+    EXPECT_FALSE(bar.has(ENotice::Added));
+    EXPECT_EQ(text(), "first");
+    button(1)->click();
+    EXPECT_FALSE(bar.has(ENotice::Folders));
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(NoticeBarTest, ANoticeThatReturnsRunsItsOwnAction) {
+    post(ENotice::Folders, "first");
+    post(ENotice::Added, "second");
+    button(0)->click();
+    EXPECT_EQ(text(), "first");
+    button(0)->click();
+    EXPECT_EQ(acted, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(NoticeBarTest, ANoticeThatReturnsHasItsOwnButtons) {
+    bar.post({ENotice::Folders, "first", {{"Fine", {}}}});
+    post(ENotice::Added, "second");
+    EXPECT_EQ(button(0)->text(), "Act");
+    EXPECT_TRUE(button(1)->isVisible());
+    button(1)->click();
+    // The first notice has one choice, so the second button goes with the notice that needed it.
+    EXPECT_EQ(text(), "first");
+    EXPECT_EQ(button(0)->text(), "Fine");
+    EXPECT_FALSE(button(1)->isVisible());
+}
+
+TEST_F(NoticeBarTest, ACoveredNoticePostedAgainComesToTheFront) {
+    post(ENotice::Folders, "first");
+    post(ENotice::Added, "second");
+    post(ENotice::Folders, "third");
+    EXPECT_EQ(text(), "third");
+    button(1)->click();
+    EXPECT_EQ(text(), "second");
+    // The earlier notice about the folders was replaced, so nothing is left below.
+    button(1)->click();
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(NoticeBarTest, WithdrawingTheLatestUncoversTheOneBelow) {
+    post(ENotice::Closing, "first");
+    post(ENotice::Added, "second");
+    bar.withdraw(ENotice::Added);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(text(), "first");
+    EXPECT_TRUE(bar.has(ENotice::Closing));
+    EXPECT_FALSE(bar.has(ENotice::Added));
+    // Withdrawing is not acting, and the button now belongs to the first notice.
+    EXPECT_TRUE(acted.empty());
+    button(0)->click();
+    EXPECT_EQ(acted, std::vector<std::string>{"first"});
 }
 
 TEST_F(NoticeBarTest, ASingleChoiceHasASingleButton) {
@@ -170,6 +238,31 @@
     EXPECT_FALSE(bar.isVisible());
     // Closing the notice from the keyboard emits focusLeft exactly once.
     EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(NoticeBarTest, TheKeyboardLeavesWithAWithdrawnNotice) {
+    QSignalSpy const left(&bar, &CNoticeBar::focusLeft);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    post(ENotice::Closing, "one");
+    bar.focusLastButton();
+    bar.withdraw(ENotice::Closing);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(NoticeBarTest, TheKeyboardIsNotGivenUpWhileANoticeIsLeft) {
+    QSignalSpy const left(&bar, &CNoticeBar::focusLeft);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    post(ENotice::Closing, "first");
+    post(ENotice::Added, "second");
+    bar.focusLastButton();
+    QTest::keyClick(button(1), Qt::Key_Space);
+    // The first notice returns, so the bar has not gone.
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(text(), "first");
+    EXPECT_EQ(left.count(), 0);
 }
 
 TEST_F(NoticeBarTest, TheSignStandsInTheMiddleOfItsSentence) {
